The version window tests leave some of the window's behaviour unchecked. When a test scripts the window, it should fail if the window never appears; today only the first test looks at that. Please also cover:

- two versions of one file from the same second, both offered and the chosen one restored;
- similarly named files in the versions folder, which must not be offered;
- Cancel after a version has been selected;
- a Cancel that follows an earlier successful restore.

A mistake in any of these brings back the wrong content over the user's work, so the tests should catch it.

The Restore helper scripts the whole restore: it presses Command5, toggles the rows, answers the question with Yes, and hands `user` to ExpectModal when there is one. Then it clicks Command9[2] and checks that the restore mode has ended. It never checks that the scripted window was really shown. Only the first test does that, with its own `shown` flag set inside its callback.

That matters most for the cases that leave the window without choosing. Suppose the program asked the question, opened no window and restored nothing. The source would still hold its old content, and the row would still be checked. The checks inside the callback would never run, so the test would probably pass without having tested Cancel, Escape or the close box at all.

I put the flag into the helper, because every test that scripts a window goes through it. Comparing `shown` with `user != nullptr` after the click covers each call in one place. The flag in the first test then repeats the same check, so I take it out there; the fact it verified is still verified for that call. I could have read ScriptedModalsLeft in the helper instead, but a flag set by the callback says directly that this window was worked, and it does not depend on how the toolkit counts its script.

The table of ways to leave has a Cancel entry that clicks Command1[1] at once, while the first row is still selected. The Escape entry moves down before leaving, so the button deserves the same treatment. I add an entry that selects row 2, Saturday's version, and then clicks Cancel. It goes through the same loop as its neighbours and needs no extra checks of its own.

The next gap is what the list contains. Versions of the same second are told apart by a number in their name, such as "report (2024-01-14 08.00.00) (2).txt". Both stand for real content, so both have to be offered. I give the second one 2000 bytes, so that its row reads "1/14/2024 8:00:00 AM, 2 KB", while the eight bytes of "sunday's" show as 1 KB. The two rows can then be told apart by size although their times are equal.

The order of two versions with equal times is not something I want to pin down, since "newest first" says nothing about a tie. The test therefore finds the 2 KB row with std::find and selects whatever index it has, which is why I include <algorithm>. It does fix the parts that are certain: four rows, exactly one 1 KB row for Sunday, and Saturday's row last. After the restore the source must hold the 2000 bytes with Sunday's time. This catches a list row paired with the wrong path, which two equal times make easy to miss.

The same test puts three lookalikes into the folder: "reports (2024-01-14 08.00.00).txt", "report (2024-01-14 08.00.00).doc" and "report (draft).txt". They differ from a version of report.txt in the base name, in the extension, and in having no time in the brackets. A match that is too loose in any of these respects adds a row, and the count of four fails. With only genuine versions in the folder, such a match would go unnoticed.

The last gap is state that survives from one window to the next. VersionWindow keeps the chosen index in a member and answers -1 for none, so a Cancel after an earlier restore is where a stale answer would show. In the new test the first window selects row 2 and restores Saturday's version, and today's work becomes a version itself. The second window therefore has four rows, and row 2 is now Sunday's. A leftover index of 2 would write "sunday's" over the file. With a correct window the content stays `kSaturdays`, its time stays `kSaturday`, and three versions remain.

I have the second window check that ListIndex starts at 0, and then select row 1 before cancelling. That way the test separates three outcomes: a stale answer brings back Sunday's content, a Cancel that takes the selected row brings back "today's work", and a correct Cancel changes nothing. The existing loop of cancelled windows cannot show this, because no restore comes before any of them.

No program code has to change, because all of this follows from what the window and the version store already promise. The ASSERT calls inside the callback are allowed because the lambda returns void. If one fails, the window is left unanswered and the test has already failed, which is better than selecting a row that does not exist. The one thing still to be checked by running it is that version files added after the fixture has started are picked up, which is probably so, since a version kept by one restore is offered by the next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "backup/core/versions.h"
@@ -48,9 +49,14 @@
         w.form().Command5.PerformClick();
         for (const std::string& row : rows) w.form().List1.UserToggle(w.Row(row));
         w.ui.ExpectMessage(kRestoreQuestion, kIdYes);
+        bool shown = false;
         if (user)
-            w.ui.ExpectModal([&](ui::Form& form) { user(static_cast<VersionWindow&>(form)); });
+            w.ui.ExpectModal([&](ui::Form& form) {
+                shown = true;
+                user(static_cast<VersionWindow&>(form));
+            });
         w.form().Command9[2].PerformClick();
+        EXPECT_EQ(shown, user != nullptr) << "the window comes when the test works it";
         EXPECT_TRUE(w.form().Command5.Visible()) << "the restore mode ended";
         EXPECT_FALSE(w.form().Command9[2].Visible());
     }
@@ -70,9 +76,7 @@
 TEST_F(VersionWindowTest, OneFileWithVersionsAsksWhichCopyOthersAreRestoredAsBefore) {
     // One row with versions: the window, after the question, with the current copy first
     // and chosen, then the versions newest first.
-    bool shown = false;
-    Restore({kSource}, [&](VersionWindow& window) {
-        shown = true;
+    Restore({kSource}, [&](VersionWindow& window) {
         EXPECT_EQ(w.ui.Messages().size(), 1u) << "the question came first";
         EXPECT_EQ(window.Caption, "Restore a previous version");
         EXPECT_EQ(window.Label1.Caption(), "Choose the copy of report.txt to restore:");
@@ -86,7 +90,6 @@
         EXPECT_EQ(window.Command1[1].Caption(), "Cancel");
         window.Command1[0].PerformClick();
     });
-    EXPECT_TRUE(shown);
     // The current copy: exactly as without versions.
     EXPECT_EQ(w.os.files.Content(kSource), "copy");
     EXPECT_EQ(w.os.files.LastWrite(kSource), kMonday);
@@ -146,6 +149,11 @@
         std::function<void(EngineWorld&, VersionWindow&)> leave;
     } cases[] = {
         {"Cancel", [](EngineWorld&, VersionWindow& window) { window.Command1[1].PerformClick(); }},
+        {"Cancel with a version selected",
+         [](EngineWorld&, VersionWindow& window) {
+             window.List1.SetListIndex(2);
+             window.Command1[1].PerformClick();
+         }},
         {"Escape",
          [](EngineWorld& world, VersionWindow& window) {
              world.ui.PressKey(window, Key::Down);
@@ -166,6 +174,50 @@
     }
 }
 
+TEST_F(VersionWindowTest, AnEarlierAnswerDoesNotCarryOverToALaterWindow) {
+    Restore({kSource}, [&](VersionWindow& window) {
+        window.List1.SetListIndex(2);
+        window.Command1[0].PerformClick();
+    });
+    ASSERT_EQ(w.os.files.Content(kSource), kSaturdays);
+
+    // Today's work is a version now, so row 2 is Sunday's: the window starts at the first
+    // row again, and its Cancel restores neither that nor the row selected.
+    Restore({kSource}, [&](VersionWindow& window) {
+        EXPECT_EQ(Rows(window).size(), 4u);
+        EXPECT_EQ(window.List1.ListIndex(), 0);
+        window.List1.SetListIndex(1);
+        window.Command1[1].PerformClick();
+    });
+    EXPECT_EQ(w.os.files.Content(kSource), kSaturdays);
+    EXPECT_EQ(w.os.files.LastWrite(kSource), kSaturday);
+    EXPECT_EQ(KeptOf(kSource).size(), 3u);
+}
+
+TEST_F(VersionWindowTest, VersionsOfOneSecondAreBothOfferedAndLookalikesAreNot) {
+    const std::string second(2000, 'n');  // 2 KB
+    w.os.files.AddFile(std::string(kVersions) + "report (2024-01-14 08.00.00) (2).txt", second,
+                       kSunday);
+    // Another name, another extension, no time: none is a version of report.txt.
+    for (const char* name : {"reports (2024-01-14 08.00.00).txt",
+                             "report (2024-01-14 08.00.00).doc", "report (draft).txt"})
+        w.os.files.AddFile(std::string(kVersions) + name, "another file's", kSunday);
+
+    Restore({kSource}, [&](VersionWindow& window) {
+        const std::vector<std::string> rows = Rows(window);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), "1/14/2024 8:00:00 AM, 1 KB"), 1);
+        EXPECT_EQ(rows[3], "1/13/2024 5:05:09 PM, 1,465 KB");
+        // The order of the two of one second is left open.
+        const auto row = std::find(rows.begin(), rows.end(), "1/14/2024 8:00:00 AM, 2 KB");
+        ASSERT_TRUE(row != rows.end());
+        window.List1.SetListIndex(static_cast<int>(row - rows.begin()));
+        window.Command1[0].PerformClick();
+    });
+    EXPECT_EQ(w.os.files.Content(kSource), second);
+    EXPECT_EQ(w.os.files.LastWrite(kSource), kSunday);
+}
+
 TEST_F(VersionWindowTest, AFileWhoseCopyHasGoneOffersItsVersions) {
     w.os.files.DeleteFile(EngineWorld::Mirror(kSource));
     Restore({kSource}, [&](VersionWindow& window) {
